lumcheck always works on the current user's own settings file, so a second set of accounts or a trial configuration can only be used by rearranging the configuration folder. Let the user pass --settings FILE to run against another INI file. An empty file name should be refused as an argument error, and runs without the option should stay as they are.

The store is default-constructed, and I know that this constructor opens the current user's file, lumwatch/lumwatch.ini under XDG_CONFIG_HOME or ~/.config. None of the registered options influences that choice. Anyone who wants to run against a copy has to build a matching folder tree and point the environment variable at it, which moves the configuration folder of everything else in the process too. SettingsStore already has a constructor that takes an INI file path and is meant for tests and tools, so only the command line lacks a way to reach it.

I register --settings with a FILE value next to the other options and choose the constructor where the store is created. I could pass defaultFilePath() to the path constructor when the option is absent, but that assumes that both constructors behave identically. Keeping the default constructor for that case avoids the assumption. SettingsStore is not copyable, so a conditional expression with two temporaries of the same type suits it: the chosen one is constructed directly as store. The runs behind --trust, --set-password and --signin take a SettingsStore by reference, so they should probably read and write the chosen file as well.

With --settings work.ini, the present parser rejects the unknown option and the run ends with 2. With the new lines, the store is opened on work.ini, and if that file cannot be parsed, the existing message names it through store.filePath() and the run ends with 1. With --settings= the value is empty and names no file, so the run prints a message and returns 2 before any store is created. A file that does not exist makes reads return their defaults, so such a run probably ends with the complaint that no account is configured. I do not add a separate check for that.

The comment on the writable check says that it comes before any option takes effect. That is no longer true once --settings selects the store, so it has to say any other option. A test should pin down that a given file is the one read, that an empty value returns 2, and that a run without the option still uses the default file. The message summaries that Runner keeps between runs probably live in a place of their own, so whether two settings files share them still has to be checked.

@@ -78,7 +78,11 @@
     const QCommandLineOption signIn(QStringLiteral("signin"),
                                     QStringLiteral("アカウントAをブラウザーでサインインさせ、リフレッシュトークンをキーリングに保存します。"),
                                     QStringLiteral("A"));
-    parser.addOptions({json, retrieve, remove, log, trust, setPassword, signIn});
+    // --settings takes a file path and goes with any of the options above.
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("既定の設定ファイルの代わりに、このINIファイルを使います。"),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({json, retrieve, remove, log, trust, setPassword, signIn, settings});
     QTextStream err(stderr);
     // Unknown options or a missing value fail here. The message echoes every argument after the
     // program name, and the run ends with 2.
@@ -124,8 +128,17 @@
         return 2;
     }
 
-    lum::SettingsStore store;
-    // A store that is not writable ends the run with 1 before any option takes effect.
+    // An empty value, as in "--settings=", names no file and is an argument error.
+    const QString settingsFile = parser.value(settings);
+    if (parser.isSet(settings) && settingsFile.isEmpty()) {
+        err << "lumcheck: --settings: ファイル名を指定してください\n";
+        return 2;
+    }
+    // Without --settings this is the store of the current user. A store cannot be copied; the
+    // chosen one is constructed in place.
+    lum::SettingsStore store = parser.isSet(settings) ? lum::SettingsStore(settingsFile)
+                                                      : lum::SettingsStore();
+    // A store that is not writable ends the run with 1 before any other option takes effect.
     if (!store.writable()) {
         err << "lumcheck: 設定ファイルを読み込めません: " << store.filePath() << '\n';
         return 1;
